The tutorial test is meant to run the commands in docs/tutorial.md as a reader would type them, but it takes every line of a `sh` block as a command of its own. A long command wrapped with a backslash at the end of a line is therefore run in pieces, and its "# exit N" is applied to the last piece alone. A wrapped command should run once, as the shell reads it, with the exit code given on its last line. Saved files must keep their backslashes, and a test should pin this down without depending on the page.

The loop in Steps reads a fenced block line by line. For a `sh` block without a name, each line that is neither empty nor starts with `#` becomes a Step at once, either with the code from the `expected` match or with 0. Nothing looks at how the line ends. In a shell, a backslash right before the newline joins the next line to the command, so the unit that Steps produces is not always the unit that a reader types.

Take a block with `cat one.txt \`, `  two.txt \` and `  three.txt  # exit 1`. The present lines give three steps: `cat one.txt \` with code 0, `  two.txt \` with code 0, and `  three.txt` with code 1. None of them is the command on the page, and the second and third try to run a file name as a program. With the new lines the same block gives one step, `cat one.txt   two.txt   three.txt`, with code 1. The three spaces between the names are the one before each backslash plus the two of indentation, which is what the shell would see as well.

I join the lines in Steps and do not hand the whole block to the shell as one script. One script would handle continuations for free, but it has only one exit code, while the page gives a code per command. I also remove the backslash and the newline myself and do not keep them in the text. The `.` in the `expected` pattern does not match a newline, so a command that still contained newlines would lose its "# exit N". RunShellWithXref takes a shell command line, and a joined command is still a single line.

Not every trailing backslash continues a line. Two of them are an escaped backslash, and the command ends there. Continues therefore counts the run of backslashes at the end and answers true only for an odd number. For `echo a\\` the count is 2, so that line stays a step of its own, and `echo b` after it stays another. A line made up of one backslash has a count of 1, because `find_last_not_of` answers npos and adding 1 wraps it to 0.

The skip for empty lines and `#` lines has to apply only at the start of a command. Once a command is open, the next line belongs to it whatever it contains, because the shell has already joined the two. That is why the condition accepts any line while `command` is not empty. The backslash is removed only when a further line arrives, so `command` is never empty while a continuation is pending.

A block may also end while a command is still open. The loop condition still tests the raw line against the closing fence first, so the fence is never joined to a command. The open command is then stored after the loop with its last backslash in place and code 0, which for a command of one line is the step the present lines make of it. It cannot carry an exit code, because `expected` has to end in digits and this text ends in a backslash.

There is one limit that I accept. The shell does not continue a comment, so a command followed by a comment that itself ends in a backslash would be joined here although the shell would not join it. Telling the two apart means understanding shell quoting, which is too much for this small reader. Named blocks take the `body` branch before any of this, so a saved file keeps its backslashes and newlines.

The test should give Steps a page of its own, since I should not assume that the tutorial wraps a command today. It pins the number of steps, the joined text and its code, the escaped backslash, a saved file whose first line ends in a backslash, and a block that closes on an open command with another block after it. The opening comment also needs a small correction, because the exit code now stands on the last line of the command.

@@ -1,6 +1,6 @@
 // docs/tutorial.md runs as written: its files are saved and its commands
 // run in order, in an empty folder, each with the exit code the page gives
-// it ("# exit N" at the end of the line, else 0).
+// it ("# exit N" at the end of the command's last line, else 0).
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestApp.h"
 #include <fstream>
@@ -14,8 +14,15 @@
   int exitCode = 0;
 };
 
+// Whether the shell joins the next line to this one: it ends in a backslash
+// that no other backslash escapes.
+bool Continues(const std::string& line) {
+  const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);  // npos + 1 is 0
+  return backslashes % 2 == 1;
+}
+
 // Fenced blocks: "```LANG NAME" is a file, "```sh" alone commands, others
-// (output shown) nothing.
+// (output shown) nothing. A command wrapped with backslashes is one step.
 std::vector<Step> Steps(const std::string& page) {
   std::vector<Step> steps;
   std::istringstream in(page);
@@ -27,20 +34,47 @@
     if (!std::regex_match(line, m, fence) || m[1].str().empty()) continue;
     const std::string language = m[1], name = m[3];
     std::string body;
+    std::string command;  // the lines so far of a command that continues
     while (std::getline(in, line) && line != "```") {
       if (!name.empty()) {
         body += line + "\n";
-      } else if (language == "sh" && !line.empty() && line[0] != '#') {
+      } else if (language == "sh" && (!command.empty() || (!line.empty() && line[0] != '#'))) {
+        if (!command.empty()) command.pop_back();  // the backslash
+        command += line;
+        if (Continues(line)) continue;
         std::smatch e;
-        if (std::regex_match(line, e, expected)) steps.push_back({"", e[1].str(), std::stoi(e[2])});
-        else steps.push_back({"", line, 0});
+        if (std::regex_match(command, e, expected)) steps.push_back({"", e[1].str(), std::stoi(e[2])});
+        else steps.push_back({"", command, 0});
+        command.clear();
       }
     }
+    // Cut off by the end of the block: it ends in a backslash, not a code.
+    if (!command.empty()) steps.push_back({"", command, 0});
     if (!name.empty()) steps.push_back({name, body, 0});
   }
   return steps;
 }
 }  // namespace
+
+TEST(Tutorial, ACommandWrappedWithBackslashesIsOneStep) {
+  const std::vector<Step> steps = Steps(
+      "```sh\n# a comment\ncat one.txt \\\n  two.txt \\\n  three.txt  # exit 1\n"
+      "echo a\\\\\necho b\n```\n"
+      "```txt notes.txt\nkept \\\napart\n```\n"
+      "```sh\necho c \\\n```\n"
+      "```sh\necho d\n```\n");
+  ASSERT_EQ(6u, steps.size());
+  EXPECT_EQ("cat one.txt   two.txt   three.txt", steps[0].text);
+  EXPECT_EQ(1, steps[0].exitCode);
+  // An escaped backslash ends its command.
+  EXPECT_EQ("echo a\\\\", steps[1].text);
+  EXPECT_EQ("echo b", steps[2].text);
+  EXPECT_EQ("notes.txt", steps[3].file);
+  EXPECT_EQ("kept \\\napart\n", steps[3].text);
+  // The end of the block is never part of a command.
+  EXPECT_EQ("echo c \\", steps[4].text);
+  EXPECT_EQ("echo d", steps[5].text);
+}
 
 TEST(Tutorial, EveryCommandRunsAsWrittenWithTheExitCodeTheTutorialGives) {
   std::ifstream in(std::string(XREF_SOURCE_DIR) + "/docs/tutorial.md");
